`printable` is meant to write control characters as `\xNN`, so that a message quoting a path or an argument stays on one line. It misses the control characters U+0080 to U+009F in UTF-8 text. U+0085, for example, means "next line" and can still break the message. These should be escaped too, while accented letters and other ordinary UTF-8 text must still appear as they are.

`printable` promises to write control characters as `\xNN` so that a message stays on one line, but its test only covers part of them. It looks at one byte at a time and escapes a byte below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied through. The existing comment gives the reason: bytes from 0x80 up are passed on so that UTF-8 text survives. That is right for letters but wrong for this block, which includes U+0085, the next-line character.

The test cannot be fixed by widening the range for a single byte. Bytes 0x80 to 0x9F also occur as continuation bytes in ordinary characters, so escaping them alone would damage readable text. For instance, "É" is 0xC3 0x89, and its second byte lies in that range. The decision has to depend on the pair. In UTF-8, 0xC2 is always a lead byte and never a continuation byte, so 0xC2 followed by 0x80 to 0x9F always means one of these control characters. No full decoder is needed. I put the question into a small helper, `control_length`, which returns how many bytes the control character at a position takes, or 0 if none starts there. `printable` then either copies one byte or escapes that many.

I keep the output form that already exists, with one `\xNN` for each byte, rather than adding a notation for code points. The text "a", U+0085, "b" is the bytes 0x61 0xC2 0x85 0x62. Today it comes back unchanged, with the control character still in it, and afterwards it reads `a\xC2\x85b`. A tab between two letters gives `a\x09b` both before and after. "É" comes back as its two bytes in both cases, since 0xC3 is not the lead byte in question.

The boundaries need care. The no-break space is 0xC2 0xA0 and the pound sign is 0xC2 0xA3. They share the lead byte but are not control characters, so the upper bound has to be exactly 0x9F. A text that ends in a lone 0xC2 has no second byte to examine, so the helper checks the size first and the byte is copied as it is now. A stray 0x85 without 0xC2 before it is not valid UTF-8 and also stays as it is. The bytes still have to be read as unsigned, because a signed char from 0x80 up would be negative and would fall below 0x20.

The signature does not change, and the callers that use `printable` for report paths and node names get a different text only when one of these characters is present. A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, "É" and a trailing 0xC2 as unchanged. It should also keep a newline and 0x7F as single escapes, so that the old cases stay covered.

@@ -22,6 +22,19 @@
 constexpr int kMaxCpu = 1 << 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the control character starting at text[at] takes; 0 when none starts there.
+size_t control_length(const std::string& text, size_t at) {
+  // Read as unsigned: as a signed char, the bytes from 0x80 up would be negative and fall below
+  // 0x20.
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085, are 0xC2 and a byte from 0x80 to
+  // 0x9F in UTF-8. That second byte alone tells nothing, as it also ends letters such as U+00C9.
+  if (first != 0xC2 || at + 1 == text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 // All of `text` as a decimal number no larger than `limit`.
 bool parse_number(const std::string& text, uint64_t limit, uint64_t& value) {
@@ -226,19 +239,22 @@
 
 }  // namespace
 
-// The text with control characters written as \xNN, so that an error
-// message about it stays on one line.
+// The text with each byte of its control characters written as \xNN, so
+// that an error message about it stays on one line.
 std::string printable(const std::string& text) {
   std::string shown;
-  // Read as unsigned, so the bytes of UTF-8 text from 0x80 up pass through unchanged. As a signed
-  // char they would be negative, fall below 0x20 and be escaped.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
+  // Everything else, the other characters of UTF-8 text included, passes through unchanged.
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = control_length(text, i);
+    if (control == 0) {
+      shown += text[i++];
+      continue;
+    }
+    for (const size_t end = i + control; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       shown += escape;
-    } else {
-      shown += static_cast<char>(c);
     }
   }
   return shown;
